In the image list dialog, a picture that turns out to be unusable when it is previewed, such as a corrupt .png, gets a warning and is recorded as a problem. However, the problem notice under the buttons can stay hidden, and other rows with the same path are not redrawn in red. After a failed preview, the notice and the red marks should agree with what was just recorded, so the user doesn't accept a list that looks clean.

ListBox1Click has three ways to reject the item in s: the path doesn't exist, its extension isn't known, or an exception caught from the load has filled reason. Each of them does the same three things: it calls avisa, empties the preview and inserts s into problemas. None of them touches LabelProblemas or asks the list to repaint. The first two cases are usually caught earlier, because esProblema detects a missing path or an unknown extension by itself. A file that exists, has a good extension and holds undecodable contents is different, because only the load finds it out. By then any earlier check has already passed it.

Take a list whose only item is /tmp/a.png, an existing file full of plain text. A check of the list before the preview finds no problem, so LabelProblemas is hidden. Under the present lines, a click warns once, leaves the preview empty and puts /tmp/a.png in problemas, but LabelProblemas stays hidden. Under the new lines the warning, the empty preview and the entry are the same, and LabelProblemas is then shown. If /tmp/a.png stands in the list twice, the second row is also repainted. Since marks go by text, it turns red if it isn't selected. A file deleted after the last check goes through the first branch and gets the same treatment.

I could call LabelProblemas->show() after each insert, but that is wrong in one case. A document page being converted lets other events run, so the user can probably delete the row before the conversion fails. A plain show would then announce a problem for an item that is no longer in the list. revisaProblemas decides from the rows that are there now, so the notice appears only if one of them is a problem. It looks at items up to the first problem and may record a missing file it meets on the way, which is what it already does when it is called elsewhere.

The three rejections should stay identical, so I put the whole sequence in one local lambda, falla, which takes the text of the warning. A new member function would need a declaration in the header, and nothing outside ListBox1Click needs this. The order stays as it is: warning first, then the empty preview, then the entry in problemas. The recheck has to come after the insert, because otherwise it would miss an undecodable file. The viewport update comes last, so painting uses the new entry.

A cancelled conversion returns without reaching falla, so it still says nothing about the file. A test should put junk contents in a file with a .png name, preview it, and expect one warning, the path in problemas and LabelProblemas not hidden. A second case should preview a valid picture alone in the list and expect LabelProblemas to stay hidden. The tests that already call ListBox1Click and BtnAddClick should still get the same warnings and the same entry for the rejected item.

@@ -655,17 +655,27 @@
         return;
     const QString s = ListBox1->item(i)->text();
 
-    // A missing path is warned about, recorded, and its preview emptied before any load is tried.
-    if (!QFileInfo::exists(s)) {
-        avisa(s, textoIdioma(22));
+    // Every rejected item is warned about and recorded, and its preview emptied. A file that only
+    // the load finds unusable passed the earlier checks, so LabelProblemas and the red marks are
+    // brought up to date here.
+    const auto falla = [this, &s](const QString& motivo) {
+        avisa(s, motivo);
         vaciaVistaPrevia();
         problemas.insert(s);
+        // The list may have changed while a page was converted, so the rows it holds now decide
+        // whether LabelProblemas shows.
+        revisaProblemas();
+        // Other rows with the same text turn red too.
+        ListBox1->viewport()->update();
+    };
+
+    // A missing path or an unknown extension is rejected before any load is tried.
+    if (!QFileInfo::exists(s)) {
+        falla(textoIdioma(22));
         return;
     }
     if (!imagenConocida(fileExtension(s))) {
-        avisa(s, textoIdioma(21));
-        vaciaVistaPrevia();
-        problemas.insert(s);
+        falla(textoIdioma(21));
         return;
     }
 
@@ -695,9 +705,7 @@
         reason = e.message();
     }
     // This point is reached only from the catch blocks.
-    avisa(s, reason);
-    vaciaVistaPrevia();
-    problemas.insert(s);
+    falla(reason);
 }
 
 void TFDatoVariable::dibujaVistaPrevia(const QImage& image)
